The Sdl2Input tests that go through the `translate` helper run at one window size, 1000x500. A finger conversion that ignored the size given to `Sdl2Input` and assumed those numbers would still pass them. We want the same finger and mouse events checked at a second size of a different shape, showing that finger positions follow the window's size and mouse positions do not. Existing checks should keep their size and results.

The `translate` helper constructs `Sdl2Input input(1000, 500)` itself, so a test that calls it has no say in the window size. SDL reports finger positions normalised to the window, and `Sdl2Input` takes a width and a height in order to turn them into view points. With a single size, the expected texts cannot tell a conversion that uses the constructor's arguments from one that has 1000 and 500 written into it. They also cannot tell a real use of the height from a height derived as half the width.

The smallest remedy is to let the helper take the size, with 1000 and 500 as default arguments. A call that passes only events still compiles and builds the same `Sdl2Input`, so its expected texts stay valid. The alternative is to construct an `Sdl2Input` and a `RecordingSink` by hand inside a new test, but that repeats the loop the helper exists to hold. A second helper with a fixed second size would duplicate it as well. Keeping the construction inside `translate` also means that each run still starts with no fingers known.

The new test runs one list of events twice, so the size is the only thing that differs between the two runs. For the second size I pick 400x800, because it is taller than it is wide and neither number matches the default. The finger goes down at 0.25, 0.5 and moves to 0.5, 0.75. These fractions are exact in a float, and so are their products with both sizes. That matters because the sink truncates positions to int, and a product falling just under a whole number would be written one lower.

At 1000x500 the finger begins at 250,250 and then moves and ends at 500,375. At 400x800 it should begin at 100,400 and then move and end at 200,600. With the present helper the second set of numbers cannot be asked for at all. A conversion with 1000 and 500 fixed in it would give 250,250 again at the second size and fail there, and one that took the height as half the width would give 100,100 for the first position. The mouse events follow in the same list, after the finger is up, so that each call lists one touch. SDL already gives mouse positions in window coordinates, so the press at 10,20 and the move and release at 15,25 should read the same in both runs. This guards against someone applying the finger scaling to the mouse too.

Two comments need to follow the change. The opening comment says the events are built for a 1000x500 window, and the helper's comment says every call gets that size. Both would be false once a caller can choose. `Sdl2Input` itself needs no change, since its constructor already accepts any width and height.

@@ -1,5 +1,5 @@
 /*
- * Drives Sdl2Input with SDL events built by hand for a 1000x500 window and checks which InputSink
+ * Drives Sdl2Input with SDL events built by hand for a given window size and checks which InputSink
  * calls each event becomes. RecordingSink turns each call into a line of text, so a whole run
  * compares as one vector. The translate helper makes a fresh Sdl2Input and sink for every run, so
  * no finger or button state carries from one run to the next. The last test swaps in a sink that
@@ -125,11 +125,11 @@
 		return event;
 	}
 
-	// A fresh Sdl2Input sized 1000x500 is made for each call, so the fingers it knows of start
-	// empty every time.
-	std::vector<std::string> translate(std::vector<SDL_Event> const & events)
-	{
-		Sdl2Input input(1000, 500);
+	// A fresh Sdl2Input is made for each call, so the fingers it knows of start empty every time.
+	// The window is 1000x500 unless the test gives another size.
+	std::vector<std::string> translate(std::vector<SDL_Event> const & events, int const width = 1000, int const height = 500)
+	{
+		Sdl2Input input(width, height);
 		RecordingSink sink;
 		for (SDL_Event const & event : events)
 			input.translate(event, sink);
@@ -183,6 +183,29 @@
 	}));
 }
 
+TEST(Sdl2Input, fingersScaleWithTheWindowsSizeAndTheMouseDoesNot)
+{
+	// The fractions are exact in a float, so the sink's truncation to int cannot shift a position.
+	std::vector<SDL_Event> const events = {
+		finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+		finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f),
+		finger(SDL_FINGERUP, 1, 0.5f, 0.75f),
+		mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+		mouseMotion(SDL_BUTTON_LMASK, 15, 25),
+		mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25),
+	};
+	EXPECT_EQ(translate(events), (std::vector<std::string>{
+		"began 1:began@250,250", "moved 1:moved@500,375", "ended 1:ended@500,375",
+		"began -1:began@10,20", "moved -1:moved@15,25", "ended -1:ended@15,25",
+	}));
+	// A window taller than wide: the finger follows each side, and the mouse, which SDL already
+	// gives in window coordinates, stays where it was.
+	EXPECT_EQ(translate(events, 400, 800), (std::vector<std::string>{
+		"began 1:began@100,400", "moved 1:moved@200,600", "ended 1:ended@200,600",
+		"began -1:began@10,20", "moved -1:moved@15,25", "ended -1:ended@15,25",
+	}));
+}
+
 TEST(Sdl2Input, theShakeKeyAndTheWindowsLifeCycle)
 {
 	// The shake key's down and up become motionBegan and motionEnded. Its repeat and key A give
